The recording callbacks in the player test support are harder to maintain than they should be. The fill and stroke callbacks each build a whole path record as a list of six positional values, some of them placeholders, so a reader has to look up the field order and a new field means touching both lists. The casts from the user pointer are also spelled out again and again, in the sink and host callbacks alike. Please restructure this recording code so that each value is visibly tied to its field and the repetition is gone. What the tests read back must stay exactly the same.

The callbacks in this support code receive a `void* user` and turn it back into the object that does the recording. The sink side writes `static_cast<RecordingSink*>(user)` nine times, twice each in `fillPath`, `strokePath` and `drawText`, and once each in `clear`, `pushClip` and `popClip`. The host side writes `static_cast<Recorded*>(user)` four times. In most of these statements the cast takes more room than the recording it serves.

The larger problem is how a drawn path is stored. Both `fillPath` and `strokePath` push a `DrawnPath` built from six positional values. For a fill these are `true`, the copied segments, `paint.argb`, `0`, `paint` and `Stroke()`. Nothing at that place says that the `0` is the width or that `Stroke()` only fills the last slot, so a reader has to keep the declaration of `DrawnPath` at hand.

Positional initialisation is also fragile. If `DrawnPath` gains a field in the middle, both lists have to change together. The colour and the width are both arithmetic, so a misplaced number could convert without an error in some cases. These records are the evidence the drawing tests rely on, so the code that writes them should be easy to check by eye.

I want one place that appends a path and copies its segments, with each callback then assigning its own fields by name. `AddPath` takes the recorder, the fill flag, the segment pointer and the count, and returns a reference to the record it has just appended. `DrawnPath` gives default values to its fields, so a fill no longer has to mention a width or a stroke. The defaults are a width of 0 and a default `Stroke`, which are the values the fill list passes explicitly today.

I considered a helper that takes every field as a parameter, but that would only move the positional list into a function call. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Assigning named members works in any version this code could be built with. For the pointer, two small functions, `SinkOf` and `RecordedOf`, are enough. I prefer them to one template because each name states which recorder the callback belongs to.

I keep the lambdas as they are instead of turning them into free functions. They sit beside the `sink` and `host` members they are assigned to, and that pairing is useful. They capture nothing, and calling a function at namespace scope needs no capture, so they still convert to the plain function pointers that `RenderSink` and `PlayerHost` hold. The helpers go into an unnamed namespace, so no other test source can see or clash with them.

The stroke callback needs the most care, because it handles two colours. Today the record's `argb` comes from `stroke.argb`, while its `paint` is a copy of `*stroke.fill` when a line fill exists. The colour inside that paint can differ from the stroke's own colour. If `AddPath` took a paint and derived `argb` from it, line fills would be recorded with the wrong colour. That is why the helper sets only the fill flag and the segments, and leaves both colours to the callbacks.

Take a stroke with width 2, `argb` 0xFF0000FF and a gradient line fill whose own `argb` is 0xFF808080. The present code records `argb` 0xFF0000FF, width 2, a paint with 0xFF808080 and a stroke whose `fill` is null. The new code assigns `path.argb` and `path.width` from the stroke, copies the stroke and clears its `fill`, then replaces the paint with the gradient, so the same values come out. Without a line fill, the paint stays a default `Paint` whose `argb` is set to 0xFF0000FF, again as before.

For a fill with `argb` 0xFFFF0000 and three segments, the present code pushes the event "fill FFFF0000" and a record with `fill` true, three segments, width 0 and the whole paint. The new code pushes the same event text and then the same record. The order of the two pushes does not matter to a reader of the separate vectors, but I keep the event first in both callbacks anyway, so that the sequence of operations is easy to compare with the present one.

Returning a reference into `paths` has one hazard, because the next append may reallocate the vector and leave the reference dangling. Each callback uses it only until it returns and appends a single path, so this cannot happen here. The comment on `AddPath` states the limit for whoever uses it next. The incoming `paint` and `stroke` belong to the caller of the sink, which is the player and not the recorder, so growing `paths` should not invalidate them. An empty path needs no special case, since `assign` with a count of 0 produces an empty vector, just as the range constructor does.

The lifetime rules must also survive the rewrite. The segment pointer and the line fill pointer are valid only during the call, so the segments are copied and the stored stroke must not keep its `fill`. I keep the remark about the line fill beside the assignment that clears the pointer, and the remark about the segments moves to the helper that copies them. `pushClip` still writes one event with the path count and copies each path's segments in order; it merely reaches the recorder through a reference. The remaining callbacks store the same values as today.

The existing tests are the right check, since they compare event texts, traces, variables and the bounds of recorded paths, and none of their expectations should move. The case I would most like to see pinned is the stroke with a line fill described above, asserting that `argb` and `paint.argb` differ and that `stroke.fill` is null. A fill that asserts a width of 0 would guard the reliance on the default values. Both belong with the shape drawing tests, and neither has to exist before this restructuring is safe, because every stored value can be traced directly from the old form to the new one.

@@ -6,50 +6,69 @@
 
 namespace kelpo::player::testing {
 
+namespace {
+
+// The recorder a callback was set up with, from the user pointer it gets back.
+RecordingSink& SinkOf(void* user) { return *static_cast<RecordingSink*>(user); }
+Recorded& RecordedOf(void* user) { return *static_cast<Recorded*>(user); }
+
+// Adds a path to the record and returns it, for the callback to set the rest by name; a field it
+// leaves out keeps DrawnPath's default. The segments are copied, so they can be read after the
+// call. The reference holds until the next path is added.
+DrawnPath& AddPath(RecordingSink& recording, bool fill, const PathSegment* segments,
+                   size_t count) {
+    recording.paths.emplace_back();
+    DrawnPath& path = recording.paths.back();
+    path.fill = fill;
+    path.segments.assign(segments, segments + count);
+    return path;
+}
+
+}  // namespace
+
 // Each callback gets this object back through user; the sink holds this address, so the
 // RecordingSink must stay in place while the player draws into it.
 RecordingSink::RecordingSink() {
     sink.user = this;
-    sink.clear = [](void* user, uint32_t argb) {
-        static_cast<RecordingSink*>(user)->clears.push_back(argb);
-    };
+    sink.clear = [](void* user, uint32_t argb) { SinkOf(user).clears.push_back(argb); };
     sink.fillPath = [](void* user, const PathSegment* segments, size_t count, const Paint& paint) {
         char text[32];
         // %08X gives the eight-digit AARRGGBB text the tests compare, such as "fill FFFF0000".
         std::snprintf(text, sizeof text, "fill %08X", static_cast<unsigned>(paint.argb));
-        static_cast<RecordingSink*>(user)->events.push_back(text);
-        // The segments are copied into the record along with the whole paint, so they can be read
-        // after the call.
-        static_cast<RecordingSink*>(user)->paths.push_back(
-            DrawnPath{true, std::vector<PathSegment>(segments, segments + count), paint.argb, 0,
-                      paint, Stroke()});
+        RecordingSink& self = SinkOf(user);
+        self.events.push_back(text);
+        // The whole paint is kept, so gradient and picture fills can be read after the call.
+        DrawnPath& path = AddPath(self, true, segments, count);
+        path.argb = paint.argb;
+        path.paint = paint;
     };
     sink.strokePath = [](void* user, const PathSegment* segments, size_t count,
                          const Stroke& stroke) {
+        RecordingSink& self = SinkOf(user);
+        self.events.push_back("stroke");
+        DrawnPath& path = AddPath(self, false, segments, count);
+        path.argb = stroke.argb;
+        path.width = stroke.width;
+        path.stroke = stroke;
         // A line fill is kept as the path's paint (the pointer lives only
-        // for the call).
-        Paint paint;
-        paint.argb = stroke.argb;
-        if (stroke.fill) paint = *stroke.fill;
-        Stroke kept = stroke;
-        kept.fill = nullptr;
-        static_cast<RecordingSink*>(user)->events.push_back("stroke");
-        static_cast<RecordingSink*>(user)->paths.push_back(
-            DrawnPath{false, std::vector<PathSegment>(segments, segments + count), stroke.argb,
-                      stroke.width, paint, kept});
+        // for the call); its colour may differ from the stroke's own.
+        path.stroke.fill = nullptr;
+        path.paint.argb = stroke.argb;
+        if (stroke.fill) path.paint = *stroke.fill;
     };
     sink.pushClip = [](void* user, const ClipPath* paths, size_t count) {
-        auto* self = static_cast<RecordingSink*>(user);
+        RecordingSink& self = SinkOf(user);
         // One event for each push, carrying the path count, while the segments of every path go to
         // clipPaths in order.
-        self->events.push_back("push " + std::to_string(count));
+        self.events.push_back("push " + std::to_string(count));
         for (size_t i = 0; i < count; ++i)
-            self->clipPaths.emplace_back(paths[i].segments, paths[i].segments + paths[i].count);
+            self.clipPaths.emplace_back(paths[i].segments, paths[i].segments + paths[i].count);
     };
-    sink.popClip = [](void* user) { static_cast<RecordingSink*>(user)->events.push_back("pop"); };
+    sink.popClip = [](void* user) { SinkOf(user).events.push_back("pop"); };
     sink.drawText = [](void* user, const DeviceText& text) {
-        static_cast<RecordingSink*>(user)->events.push_back("text");
-        static_cast<RecordingSink*>(user)->texts.push_back(text);
+        RecordingSink& self = SinkOf(user);
+        self.events.push_back("text");
+        self.texts.push_back(text);
     };
 }
 
@@ -59,14 +78,14 @@
     PlayerHost host;
     host.user = recorded_.get();
     host.fsCommand = [](void* user, const std::string& command, const std::string& arguments) {
-        static_cast<Recorded*>(user)->fsCommands.emplace_back(command, arguments);
+        RecordedOf(user).fsCommands.emplace_back(command, arguments);
     };
     host.trace = [](void* user, const std::string& text) {
-        static_cast<Recorded*>(user)->traces.push_back(text);
+        RecordedOf(user).traces.push_back(text);
     };
-    host.invalidate = [](void* user) { ++static_cast<Recorded*>(user)->invalidations; };
+    host.invalidate = [](void* user) { ++RecordedOf(user).invalidations; };
     host.getUrl = [](void* user, const std::string& url, const std::string& target) {
-        static_cast<Recorded*>(user)->urls.emplace_back(url, target);
+        RecordedOf(user).urls.emplace_back(url, target);
     };
     player_ = NewPlayer(host);
 }
